The checks on TMathStatistic's count, sum and sum of squares are written out getter by getter in the series test and twice in the empty-series test. The mean and deviation checks are spelled out again in the long-series test. Reading or extending these tests means comparing near-identical lines to see which value differs. Please have each of these two groups of expectations stated once and reused. Every value checked today must still be checked, just as exactly. A failure in the empty-series test must still show whether the totals were wrong after clearing or after the following add.

The tests read a TMathStatistic through five getters, and those getters fall into two groups. GetCount, GetSum and GetSumSq are the running totals, while GetMean and GetStdDev are the measures derived from them. The series test checks all five against the fields of its case. The empty-series test checks the three totals after Clear and again after the next Add, and the long-series test checks the two measures. That makes three copies of the totals group and two copies of the measures group, differing only in the expected values.

The copies do no harm to correctness today, but they hide what each test is about. In the empty-series test, the facts that matter are the triples 0, 0, 0 and 1, 5, 25, and each is spread over three lines of getter calls. It is also easy to leave one getter out when another state is added, and a missing line does not stand out. I want each triple or pair to read as one statement.

I will add two small functions to the anonymous namespace, ahead of SeriesCase. ExpectTotals takes the statistic, a count, a sum and a sum of squares. ExpectMeanAndDeviation takes the statistic, a mean and a deviation. I keep them apart because the mean and the deviation raise EInvalidOp while no value has been added. A single function for all five getters would therefore be unusable straight after Clear, where the totals are legitimate and the measures are not.

The parameter types need care, because these comparisons are exact. GetMean and GetStdDev return Extended, so ExpectMeanAndDeviation must take Extended as well. If it took double, an expected mean of 1.0L / 3.0L would be rounded on the way in and would no longer equal the extended quotient, so a correct result would fail. For the totals, double is enough: TMathStatistic stores both sums as double, and the integer literals 0, 5 and 25 convert exactly. GetSum returns Extended, so its comparison with a double still happens in extended precision, as it does with c.sum now.

Moving EXPECT_EQ into a function has one real cost: a failure is reported at the line inside the function rather than in the test. The series test already sets SCOPED_TRACE(c.name), so its reports keep the name of the case. The empty-series test would call ExpectTotals twice with nothing to tell the calls apart, so I give each call its own block with a SCOPED_TRACE, "after Clear" and "after Clear and Add". The blocks matter because a trace lasts until its scope ends, and without them the first label would also appear on failures of the second check.

Suppose Clear did nothing. The statistic built from 3 and 4 would still hold count 2, sum 7 and sum of squares 25. The present lines would report three mismatches against 0, and the new call reports the same three, marked "after Clear". After Add(5) the totals would be 3, 12 and 50 instead of 1, 5 and 25. Those three mismatches also appear both ways, now marked "after Clear and Add". With a working Clear, both forms pass.

I considered a small struct of totals with an equality operator, so that a single EXPECT_EQ could compare whole triples. It would need its own printing code to give readable failures, and it would report one combined mismatch rather than the getter that is wrong. A macro would keep the line numbers of the test, but it is a heavier device than five plain expectations deserve. Functions using EXPECT_EQ also keep the non-fatal behaviour, so a wrong count does not stop the sums from being checked.

No new scenario is needed, since the point is to say the same things once. What has to hold is that every getter checked now is still checked against the same value, in the same order within its group. If GetMean or GetStdDev throws unexpectedly, the exception passes through the function and fails the test as it does now. The only visible differences are the reported source line, the parameter names in the message and the two added trace labels.

@@ -15,6 +15,22 @@
     for (const double value : values)
         stat.Add(value);
     return stat;
+}
+
+// A failure is reported at the line in here; a SCOPED_TRACE around the call tells which
+// check it was.
+void ExpectTotals(const TMathStatistic& stat, std::int32_t count, double sum, double sumSq)
+{
+    EXPECT_EQ(stat.GetCount(), count);
+    EXPECT_EQ(stat.GetSum(), sum);
+    EXPECT_EQ(stat.GetSumSq(), sumSq);
+}
+
+// The expected values are Extended, so that the comparison is exact in extended precision.
+void ExpectMeanAndDeviation(const TMathStatistic& stat, Extended mean, Extended stdDev)
+{
+    EXPECT_EQ(stat.GetMean(), mean);
+    EXPECT_EQ(stat.GetStdDev(), stdDev);
 }
 
 struct SeriesCase {
@@ -40,11 +56,8 @@
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TMathStatistic stat = StatisticOf(c.values);
-        EXPECT_EQ(stat.GetCount(), c.count);
-        EXPECT_EQ(stat.GetSum(), c.sum);
-        EXPECT_EQ(stat.GetSumSq(), c.sumSq);
-        EXPECT_EQ(stat.GetMean(), c.mean);
-        EXPECT_EQ(stat.GetStdDev(), c.stdDev);
+        ExpectTotals(stat, c.count, c.sum, c.sumSq);
+        ExpectMeanAndDeviation(stat, c.mean, c.stdDev);
     }
 }
 
@@ -52,9 +65,10 @@
 {
     TMathStatistic stat = StatisticOf({3, 4});
     stat.Clear();
-    EXPECT_EQ(stat.GetCount(), 0);
-    EXPECT_EQ(stat.GetSum(), 0);
-    EXPECT_EQ(stat.GetSumSq(), 0);
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectTotals(stat, 0, 0, 0);
+    }
     for (const auto measure : {&TMathStatistic::GetMean, &TMathStatistic::GetStdDev}) {
         try {
             (stat.*measure)();
@@ -64,9 +78,10 @@
         }
     }
     stat.Add(5);
-    EXPECT_EQ(stat.GetCount(), 1);
-    EXPECT_EQ(stat.GetSum(), 5);
-    EXPECT_EQ(stat.GetSumSq(), 25);
+    {
+        SCOPED_TRACE("after Clear and Add");
+        ExpectTotals(stat, 1, 5, 25);
+    }
 }
 
 TEST(TMathStatistic, TotalsRoundToDoubleOncePerAdd)
@@ -90,8 +105,7 @@
         TMathStatistic stat;
         for (std::int32_t i = 0; i < count; ++i)
             stat.Add(i % 2 == 0 ? 1.0 : 3.0);
-        EXPECT_EQ(stat.GetMean(), 2);
-        EXPECT_EQ(stat.GetStdDev(), 1);
+        ExpectMeanAndDeviation(stat, 2, 1);
     }
 }
 
